The requests that the encRaw tests send are put together so that a certificate, input or output path holding a quote or backslash yields broken JSON, and test authors have to remember to avoid those characters. Any such text should reach the route intact. The test that checks decryption with openssl should use a message containing both characters, so that this stays covered.

The encRaw helper pastes cert, in and out straight into a raw-string template with fmt::format. Nothing escapes them, and the comment above the call passes the problem on to whoever writes a test: the values must not contain quotes or backslashes. The template is also hard to read, because every literal brace has to be doubled. The arguments are matched to the keys by position only, so the reader has to count placeholders to see which value goes where.

Take the input a "quoted" secret as an example. Under the present lines the request contains "inParam":"a "quoted" secret", so the JSON string ends after the letter a and its space, and the rest is a syntax error. A message containing back\slash fares no better: \s is not a JSON escape, so a strict parser rejects it. With rapidjson's Writer the first value becomes "a \"quoted\" secret" and the second becomes back\\slash. A conforming parser turns both back into the original text. A plain value such as abc is written as "abc" either way, and the keys keep their names and order, so requests built from ordinary text do not change.

I could keep the template and add a small escaping function, but that would mean writing by hand what a JSON library already does, and the doubled braces would remain. The fixture's call already returns a rapidjson::Document, so the library is in use here and Writer brings in no new dependency. Filling a Document and then serialising it would also work, but it needs an allocator and string copies for five flat fields. Two short lambdas, one for strings and one for numbers, put each key next to its value. The fmt include goes away with the template, and the headers for StringBuffer and Writer take its place.

I pass the string length to Writer explicitly instead of relying on a terminating null, so a value with an embedded zero byte is escaped rather than cut short. Passing buffer.GetString() to call is safe for the same reason: Writer escapes control characters, so the finished JSON contains no raw zero byte. inType and outType stay unsigned JSON numbers, as they are today. The warning comment has to change too, because its restriction no longer holds.

To pin this down, the message in OpensslDecryptsWhatTheRouteEncrypts should contain a pair of quotes and a backslash. That test already compares the decrypted bytes with message, so a lost or doubled character would show up as a mismatch, and it does so for both holders without a separate test. The new message is still one short line of ASCII, so I expect it to fit the RSA key, which is probably the fixture's default of 2048 bits. The route must unescape standard JSON strings for this to pass, which any proper JSON parser does.

@@ -1,6 +1,7 @@
 // "/enc/encRaw": what the route encrypts to a certificate, the openssl command decrypts with the
 // certificate's key.
-#include <fmt/format.h>
+#include <rapidjson/stringbuffer.h>
+#include <rapidjson/writer.h>
 
 #include "core/gateway/Base64.h"
 #include "core/gateway/Hex.h"
@@ -14,10 +15,25 @@
  protected:
   rapidjson::Document encRaw(const std::string& cert, uint32_t inType, const std::string& in, uint32_t outType,
                              const std::string& out) {
-    // Builds the JSON by text formatting without escaping, so cert, in and out must not contain
-    // quotes or backslashes.
-    return call("/enc/encRaw", fmt::format(R"({{"b64cert":"{}","inType":{},"inParam":"{}","outType":{},"outParam":"{}"}})",
-                                           cert, inType, in, outType, out));
+    // The writer escapes the strings, so cert, in and out may contain quotes and backslashes.
+    rapidjson::StringBuffer buffer;
+    rapidjson::Writer<rapidjson::StringBuffer> writer(buffer);
+    const auto addString = [&writer](const char* key, const std::string& value) {
+      writer.Key(key);
+      writer.String(value.data(), static_cast<rapidjson::SizeType>(value.size()));
+    };
+    const auto addNumber = [&writer](const char* key, uint32_t value) {
+      writer.Key(key);
+      writer.Uint(value);
+    };
+    writer.StartObject();
+    addString("b64cert", cert);
+    addNumber("inType", inType);
+    addString("inParam", in);
+    addNumber("outType", outType);
+    addString("outParam", out);
+    writer.EndObject();
+    return call("/enc/encRaw", buffer.GetString());
   }
 
   // Decrypts with the command-line tool and the holder's private key. It always writes to the same
@@ -43,7 +59,8 @@
 constexpr uint32_t kUtf8Msg = 0x00080001;
 
 TEST_F(EncRawTest, OpensslDecryptsWhatTheRouteEncrypts) {
-  const std::string message = "a secret for the certificate holder";
+  // The quotes and the backslash have to be escaped in the request and must come back unchanged.
+  const std::string message = R"(a "quoted" secret with a back\slash for the certificate holder)";
   for (const char* holder : {"alice", "bob"}) {
     const auto b64Answer = encRaw(certB64(holder), kUtf8Msg, message, 0x00020001, "");
     ASSERT_EQ(retCode(b64Answer), 0u) << holder;
